A handle from `Rectivo_Open` keeps the replacements and exceptions it read when it was opened. If the list file is changed while the handle is in use, the program has to close and reopen it to see the new entries, and that puts the three switches back to on.

Let a caller ask for a handle that picks up changes to its list file, by passing 1 as the second argument, which is ignored today. Switch settings must survive such an update, and the last entries read should stay in use while the file is missing. Passing 0 must behave as it does now.

`Rectivo_Open` calls `Load` on the new object once, when a file name is given, and `WithList` then hands that same `CCorrectionList` to whatever action comes in. Nothing in either function goes back to the file. The second parameter of `Rectivo_Open` does not even have a name, so any value passed there is dropped.

That is a nuisance for a program that holds one handle for a whole session while the user adds words to the list. The only remedy is to close the handle and open another. The new object starts with every switch on, so the caller must also remember the old switch states and set them again.

The second argument is the natural place for the request. Callers pass 0 there today, and 0 has to keep meaning that the file is read once. I give the lowest bit a meaning through `kOpenFollowFile` and test it with a mask, so the other bits are still ignored. Following the file for every handle would be simpler, but it would change what existing callers get and add a file check to each of their calls. The public header still describes this argument as reserved and 0, so its comment deserves a follow-up.

To notice a change I compare a `FileStamp`, which holds the last write time and the size. Reading the file on each call would always be exact, but these calls probably happen while somebody types, and reading and parsing a list for each word is wasteful. Two file queries are much cheaper. The size is there because two saves can fall within one tick of the file system's clock. A second save in the same tick that also keeps the same size would be missed, and I accept that.

The check belongs in `WithList`, because that is where a handle is turned into its list under `g_lock`. If `Refresh` runs there, right after the handle is found in `g_lists`, the entries cannot be replaced while another thread is using them, and a handle that is not in the set is never dereferenced. The price is that a re-read happens under the shared mutex and briefly holds up other handles, and that a switch call on a following handle also checks the file. Both seem acceptable to me, since the files are small in practice and a handle without a path returns from `Refresh` at once.

For the re-read I build a fresh `CCorrectionList`, load it, copy the three switches across and move it into place. Calling `Load` again on the existing object would be shorter, but it would rely on `Load` discarding the earlier entries, and I would rather not depend on that. The fresh object starts with all switches on, so copying `correctTwoInitCaps`, `capitalizeSentence` and `correctCapsLock` is essential. Without it, an edit to the file would silently undo the caller's settings.

A missing file needs a decision. Many editors save by removing or renaming the old file, so there can be a moment when the path names nothing. `StampOf` returns an empty optional in that case, and `Refresh` then leaves the list alone, so the entries read last stay in use. If the file was already absent at open, the stored stamp is empty, and the file is read as soon as it appears. A file that exists but cannot be read is different: `Load` returns nothing to its caller, so a re-read gives an empty list, just as opening such a file does.

The order of the stamp and the read matters. In both `Rectivo_Open` and `Refresh` I take the stamp first and read afterwards. If somebody writes to the file between the two steps, the stored stamp is older than the file and the next call reads it again. With the opposite order, the new stamp could be stored next to the old contents, and that change would go unnoticed. The same reasoning covers a file caught half written, because the rest of the write normally alters its size or time.

The path also has to stay valid for the life of the handle. A relative name works for the single read at open, but a later change of the working directory would make it point somewhere else. I therefore store the result of `std::filesystem::absolute`. If that call fails, it gives an empty path, which `Refresh` already treats as a list that is read once, so the failure needs no branch of its own. I use the `std::error_code` overloads throughout, so an ordinary file system error does not throw out of these exported functions.

Take a list file that holds only `adn=and` under `ReplaceWith`, opened with 1 as the second argument. Suppose the caller turns `correctTwoInitCaps` off, and the user then adds `teh=the`. With the present code, looking up "teh" on that handle still gives 0 and an empty buffer, because the 1 is ignored and the entries date from the open. With the new code, the larger size alone makes the stamps differ, so the file is read again and the lookup gives "the" and 3. The switch stays off, so setting it again returns 0 as its previous value.

With 0 as the second argument, the same sequence gives 0 for "teh" both before and after. `path` stays empty, `Refresh` returns on its first test, and the action gets the list exactly as it was loaded. A null or empty file name combined with 1 also leaves `path` empty, since there is nothing to follow.

Tests should pin down both halves of this: a handle opened with 1 finds an added entry, and one opened with 0 does not. Further cases should check that a switch turned off stays off across a re-read, that removing the file keeps the old entries, and that a file created after the open is picked up. The rewritten files should differ in size, so that the tests do not depend on the resolution of the file system's clock.

@@ -6,6 +6,10 @@
  * value. Rectivo_Close takes the pointer out of the set before deleting it. The kProcs table,
  * counted from ordinal 100, maps each ordinal to its export and leaves null entries for the unused
  * ones.
+ *
+ * The second argument of Rectivo_Open holds option bits. With 0 the list file is read once, when
+ * the list is opened. With kOpenFollowFile the list remembers its file, and WithList reads the file
+ * again when it has changed since the last read.
  */
 #include "platform/sys/rectivo/Rectivo.h"
 
@@ -15,12 +19,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Option bit for Rectivo_Open: later changes to the list file are picked up.
+constexpr int kOpenFollowFile = 1;
+
+// Tells one state of a file from another. The size catches a second save that falls within the
+// same tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+} // namespace
 
 struct RectivoList {
     CCorrectionList list;
+    // The file to follow, or empty for a list that is read once.
+    std::string path;
+    // The state of that file at the last read, or nothing when it was missing.
+    std::optional<FileStamp> stamp;
 };
 
 namespace {
@@ -30,13 +59,50 @@
 std::mutex g_lock;
 std::set<RECTIVO_HANDLE> g_lists;
 
-// Runs `action` on the list when the handle is one of ours, else gives `otherwise`.
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Reads a followed file again when it has changed. While the file is missing, for example in the
+// middle of a save, the entries read last stay in use. The caller holds g_lock.
+void Refresh(RectivoList& followed)
+{
+    if (followed.path.empty())
+        return;
+    std::optional<FileStamp> current = StampOf(followed.path);
+    if (!current || current == followed.stamp)
+        return;
+    // A new object starts with every switch on, so the caller's settings are carried over.
+    CCorrectionList fresh;
+    fresh.Load(followed.path);
+    fresh.correctTwoInitCaps = followed.list.correctTwoInitCaps;
+    fresh.capitalizeSentence = followed.list.capitalizeSentence;
+    fresh.correctCapsLock = followed.list.correctCapsLock;
+    followed.list = std::move(fresh);
+    followed.stamp = current;
+}
+
+// Runs `action` on the list when the handle is one of ours, else gives `otherwise`. A list that
+// follows its file is brought up to date first.
 template <typename Action>
 auto WithList(
     RECTIVO_HANDLE handle, Action action, decltype(action(std::declval<CCorrectionList&>())) otherwise)
 {
     std::lock_guard guard(g_lock);
-    return g_lists.contains(handle) ? action(handle->list) : otherwise;
+    if (!g_lists.contains(handle))
+        return otherwise;
+    Refresh(*handle);
+    return action(handle->list);
 }
 
 // Stores the new switch state, where any nonzero value means on, and returns the old state as 0 or
@@ -50,11 +116,20 @@
 
 } // namespace
 
-RECTIVO_HANDLE Rectivo_Open(LPCSTR listFile, int)
+RECTIVO_HANDLE Rectivo_Open(LPCSTR listFile, int options)
 {
     auto list = std::make_unique<RectivoList>();
-    if (listFile != nullptr && *listFile != '\0')
-        list->list.Load(SystemPathFromName(listFile));
+    if (listFile != nullptr && *listFile != '\0') {
+        std::string path = SystemPathFromName(listFile);
+        if ((options & kOpenFollowFile) != 0) {
+            // An absolute path still names the same file after the working directory changes.
+            std::error_code error;
+            list->path = std::filesystem::absolute(path, error).string();
+            // Taken before the read, so a write that comes in between is noticed later.
+            list->stamp = StampOf(list->path);
+        }
+        list->list.Load(path);
+    }
     std::lock_guard guard(g_lock);
     // release() hands ownership to the set, and a freshly allocated pointer is always newly
     // inserted, so the returned element is the new object.
